The host tests judge most runs too loosely. A run counts as good if the wanted result appears somewhere in the output, so an extra or different result printed beside it goes unnoticed. The two-thread case claims separate connections to the API server but only counts packets, and a failing run does not show how the child ended. Make the tests compare the complete sequence of printed results, confirm that the expected directory requests reached the API server, and report the child's end on failure. Also cover a bad configuration on two threads, which needs no privileged ports.

The child process is judged through two pieces of evidence: what it prints and what the fake peers record. At present `host` returns the bare standard output as a string, and three of the cases search that string for one line. `NoEndpointsAndTheTunnelUp` and `NonLoopbackEndpointGives202` each ask whether a given `quvsdkStart:` line occurs at all, and `TwoThreadsAtOnce` counts the occurrences of the 200 line.

A search of this kind answers only half the question. Suppose the output of the single-call case is `quvsdkStart: 200` followed by `quvsdkStart: 303`. The call to `find` locates the 200 line, the check passes, and the second result is never looked at. If the two-thread run printed 200, 200 and 303, the counter would reach 2 and that case would pass too. What these cases mean to say is that the run prints precisely one 200, or precisely two.

Comparing the whole output is not the way out for the runs that reach the node. `ServiceFlagZero` can do it because its complete output is known: one log line naming the API server, then the result. For the runs that bring the tunnel up, the library probably logs more, and those log texts are not something these cases should fix. I therefore want the results separated from the rest of the output and compared as a sequence.

So I let `host` return a small structure, `HostRun`, which holds the full output, the list of results and the wait status. A function called `printedResults` does the extraction. With it, the faulty single-call output above becomes the sequence 200, 303, which differs from the expected single 200, so the case fails. A log line followed by `quvsdkStart: 200` still gives the single 200 and passes.

The reader looks for the text `quvsdkStart: ` anywhere, not only at the start of a line. The present searches behave the same way, and I keep that on purpose. With two threads running, a log line could conceivably stand directly in front of a result, and a reader that insisted on line starts would lose that result. After the lead text, the rest of the line must consist of digits and must end with a newline.

A result that breaks this rule must not vanish quietly, because a shorter list would hide the very thing that went wrong. It is recorded as -1, a value no case expects. For example, output cut off as `quvsdkStart: 20` without a newline gives -1 instead of 20, and `quvsdkStart: 200x` also gives -1. Today the search for the 200 line rejects both of these as well, so the new reader is no more lenient on that point.

Since the verdict of several cases now passes through this reader, it deserves a case of its own. That case needs no child process and no ports. It pins the empty output, output with log lines only, two results of which one follows other text on its line, and three malformed endings: no newline, no digits, and a stray character after the digits.

The second weakness is the exit status. `run` calls `::pclose` and ignores what it returns, so when a check fails the message shows the text alone. A host that dies before printing anything leaves an empty message, and the developer cannot tell whether it crashed or could not be found. I add an optional `waitStatus` argument to `run`. Callers that want only the text, such as the one that runs `nm`, can go on passing just the command.

I stream the ending into the failure message but do not assert on it. Which exit status the host program chooses for a result such as 202 still has to be checked, and a guess there could fail a correct run. The shell also complicates matters: a host killed by a signal may appear as that signal or as an exit status of 128 plus the signal number, depending on whether the shell replaced itself with the host. Printing the status is useful in either form.

The third weakness lies on the peers' side. The comment in `TwoThreadsAtOnce` speaks of two directory requests on separate connections, yet the check only requires at least two packets. Two packets on connection 0 would satisfy it. `ApiPacket` records the connection index, the command and whether the packet was well formed, so the claim can be tested directly by collecting the distinct connections that carried a directory request and requiring at least two.

For that set I count both `kCmdServiceDirectory` and `kCmdNodeDirectory`, because the comment says only "directory requests" and both commands ask for a directory. A heartbeat does not count, so it cannot stand in for the missing request. The existing check on the packet count stays in place next to the new one. I use lower bounds for requests throughout, since the library is probably free to retry on a slow machine.

The single-call cases can also show that the result came from where the script put it. The service flag and the endpoints are given to the fake API server only inside its service directory reply, so a 303 or a 202 obtained from them implies at least one `kCmdServiceDirectory` request. The node's loopback address is given only in the node directory, so the tunnel case also implies a `kCmdNodeDirectory` request. The present check that the node saw one session open remains and complements this.

There is also a gap in what runs without privileges. The only threaded case depends on ports 300 and 320 and is skipped where binding them is refused, so on such a machine the `--threads` path is not exercised at all. The configuration `Dorabc` gives `quvsdkStart: 300` and nothing else in a single call, so with two threads the complete output must be that line twice. That can be compared exactly, and it needs no network.

The two helpers that read the API server's packets belong in `RealPorts`, next to the server they query. They dereference `api`, which is null when the node could not start, so the cases call them only after `NEED_REAL_PORTS`, as they already do with the other members. Apart from that, the file needs `<sys/wait.h>` for the status macros and the standard headers for `strtol`, `std::ostream` and `std::set`. The exact comparisons for the bad configurations and for the zero service flag keep their expected texts and now show the ending on failure as well.

@@ -7,11 +7,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,13 @@
     return out + "'";
 }
 
-// Runs a command and returns its standard output.
-std::string run(const std::string& command)
-{
-    // A command that cannot be started gives an empty string, and the exit status is dropped, so
-    // the tests judge by the printed text alone.
+// Runs a command and returns its standard output. `waitStatus`, when given, receives what pclose
+// reports, or -1 when the command could not be started.
+std::string run(const std::string& command, int* waitStatus = nullptr)
+{
+    if (waitStatus != nullptr)
+        *waitStatus = -1;
+    // A command that cannot be started gives an empty string.
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr)
@@ -51,13 +57,58 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, p) != nullptr)
         out += buf;
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (waitStatus != nullptr)
+        *waitStatus = status;
     return out;
+}
+
+// Every result in the host's output, in the order of printing. The lead text counts wherever it
+// stands, also behind other text on its line. A result that is not a plain number up to a newline
+// is listed as -1, which no test expects, so it cannot go unnoticed.
+std::vector<long> printedResults(const std::string& out)
+{
+    const std::string lead = "quvsdkStart: ";
+    std::vector<long> results;
+    for (size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at)) {
+        at += lead.size();
+        const size_t end = out.find('\n', at);
+        const std::string text = out.substr(at, end == std::string::npos ? end : end - at);
+        const bool whole = end != std::string::npos && !text.empty()
+            && text.find_first_not_of("0123456789") == std::string::npos;
+        results.push_back(whole ? std::strtol(text.c_str(), nullptr, 10) : -1);
+    }
+    return results;
+}
+
+// What one run of the host program leaves behind.
+struct HostRun {
+    std::string out;            // the whole standard output
+    std::vector<long> results;  // see printedResults
+    int waitStatus = -1;        // see run
+};
+
+// For failure messages: the output and how the command ended. A host killed by signal n shows up
+// as that signal or as exit status 128 + n, depending on how the shell runs it.
+std::ostream& operator<<(std::ostream& os, const HostRun& r)
+{
+    os << r.out;
+    if (r.waitStatus == -1)
+        return os << "(no exit status)";
+    if (WIFSIGNALED(r.waitStatus))
+        return os << "(ended by signal " << WTERMSIG(r.waitStatus) << ")";
+    return os << "(exit status " << WEXITSTATUS(r.waitStatus) << ")";
 }
 
 // `args` reaches the shell as it stands, so callers quote the configuration with shellQuote first.
 // Standard error is discarded and can't disturb the exact comparisons.
-std::string host(const std::string& args) { return run(std::string(QUVSDK_HOST) + " " + args + " 2>/dev/null"); }
+HostRun host(const std::string& args)
+{
+    HostRun r;
+    r.out = run(std::string(QUVSDK_HOST) + " " + args + " 2>/dev/null", &r.waitStatus);
+    r.results = printedResults(r.out);
+    return r;
+}
 
 // Starts the fake node, then the fake API server, and builds a configuration that points at the
 // latter. If the node cannot start, the constructor returns early with `api` null and `config`
@@ -95,6 +146,28 @@
     bool refused = false;
     bool started = false;
     std::string config;
+
+    // How many well-formed packets with this command the API server has received.
+    size_t requests(uint32_t command) const
+    {
+        size_t n = 0;
+        for (const tunnel_fake::ApiPacket& p : api->packets()) {
+            if (p.wellFormed && p.command == command)
+                ++n;
+        }
+        return n;
+    }
+
+    // The API server's connections that carried a request for either directory.
+    std::set<int> directoryConnections() const
+    {
+        std::set<int> connections;
+        for (const tunnel_fake::ApiPacket& p : api->packets()) {
+            if (p.wellFormed && (p.command == kCmdServiceDirectory || p.command == kCmdNodeDirectory))
+                connections.insert(p.connection);
+        }
+        return connections;
+    }
 };
 
 // A macro and not a function, because GTEST_SKIP and ASSERT_TRUE return from the function they
@@ -126,8 +199,28 @@
 
 TEST(QuvsdkHost, BadConfigurationWithoutNetwork)
 {
-    EXPECT_EQ(host("--null"), "quvsdkStart: 300\n");
-    EXPECT_EQ(host("Dorabc"), "quvsdkStart: 300\n");
+    const HostRun none = host("--null");
+    EXPECT_EQ(none.out, "quvsdkStart: 300\n") << none;
+    const HostRun malformed = host("Dorabc");
+    EXPECT_EQ(malformed.out, "quvsdkStart: 300\n") << malformed;
+}
+
+// The threaded path of the host without any port, so it runs where the other threaded case skips.
+TEST(QuvsdkHost, BadConfigurationOnTwoThreads)
+{
+    const HostRun r = host("Dorabc --threads 2");
+    EXPECT_EQ(r.out, "quvsdkStart: 300\nquvsdkStart: 300\n") << r;
+}
+
+TEST(QuvsdkHost, ResultsAreReadFromTheOutput)
+{
+    EXPECT_TRUE(printedResults("").empty());
+    EXPECT_TRUE(printedResults("[DEBUG][x]\n").empty());
+    EXPECT_EQ(printedResults("[DEBUG][x]\nquvsdkStart: 200\n[x]quvsdkStart: 303\n"), (std::vector<long>{200, 303}));
+    // Cut off, without a number, and with a stray character.
+    EXPECT_EQ(printedResults("quvsdkStart: 20"), std::vector<long>{-1});
+    EXPECT_EQ(printedResults("quvsdkStart: \n"), std::vector<long>{-1});
+    EXPECT_EQ(printedResults("quvsdkStart: 200x\n"), std::vector<long>{-1});
 }
 
 TEST(QuvsdkHost, ServiceFlagZero)
@@ -136,15 +229,21 @@
     NEED_REAL_PORTS(rig);
     // Exact equality: besides the result, the log line naming the API server must be the sole
     // output.
-    EXPECT_EQ(host(shellQuote(rig.config)), "[DEBUG][分配API服务器:" + tunnel_fake::dotted(testAddress(2)) + "]\nquvsdkStart: 303\n");
+    const HostRun r = host(shellQuote(rig.config));
+    EXPECT_EQ(r.out, "[DEBUG][分配API服务器:" + tunnel_fake::dotted(testAddress(2)) + "]\nquvsdkStart: 303\n") << r;
+    // The flag travels in the service directory only.
+    EXPECT_GE(rig.requests(kCmdServiceDirectory), 1u);
 }
 
 TEST(QuvsdkHost, NoEndpointsAndTheTunnelUp)
 {
     RealPorts rig({});
     NEED_REAL_PORTS(rig);
-    const std::string out = host(shellQuote(rig.config));
-    EXPECT_NE(out.find("quvsdkStart: 200\n"), std::string::npos) << out;
+    const HostRun r = host(shellQuote(rig.config));
+    EXPECT_EQ(r.results, std::vector<long>{200}) << r;
+    // The node's address is in the node directory only, so both directories were asked for.
+    EXPECT_GE(rig.requests(kCmdServiceDirectory), 1u);
+    EXPECT_GE(rig.requests(kCmdNodeDirectory), 1u);
     // run() returns only after the child has exited, so the count covers its whole life.
     EXPECT_EQ(rig.node->events().opens, 1);
 }
@@ -157,23 +256,22 @@
     bad.netPort = htons(7001);
     RealPorts rig({bad});
     NEED_REAL_PORTS(rig);
-    const std::string out = host(shellQuote(rig.config));
-    EXPECT_NE(out.find("quvsdkStart: 202\n"), std::string::npos) << out;
+    const HostRun r = host(shellQuote(rig.config));
+    EXPECT_EQ(r.results, std::vector<long>{202}) << r;
+    // The endpoint travels in the service directory only.
+    EXPECT_GE(rig.requests(kCmdServiceDirectory), 1u);
 }
 
 TEST(QuvsdkHost, TwoThreadsAtOnce)
 {
     RealPorts rig({});
     NEED_REAL_PORTS(rig);
-    const std::string out = host(shellQuote(rig.config) + " --threads 2");
-    size_t count = 0;
-    // Each search resumes one character past the previous match, so the loop counts occurrences,
-    // one per calling thread.
-    for (size_t at = out.find("quvsdkStart: 200\n"); at != std::string::npos; at = out.find("quvsdkStart: 200\n", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u) << out;
+    const HostRun r = host(shellQuote(rig.config) + " --threads 2");
+    // One result per calling thread, and no other.
+    EXPECT_EQ(r.results, (std::vector<long>{200, 200})) << r;
     // Serialised: two directory requests, one after the other, on separate connections.
     EXPECT_GE(rig.api->packets().size(), 2u);
+    EXPECT_GE(rig.directoryConnections().size(), 2u);
 }
 
 }  // namespace
